A reader can only change or remove their own page comments, but `get_tucao.php` always lists everybody's, so on a busy page they must go through result after result to find theirs. Let the request pass `mine=1` to get just the logged-in user's comments on that page, with paging working within them. Without a valid login, such a request should be refused with code -1. Other requests stay as they are.

`tucaoList` loads the comments of one page with `api.tucao.forPage(*pageId)`, highest id first, and then cuts a result page out of them using `first_id`, `last_id` and `page_size`. At no point does it ask who sent the request, so the list cannot be narrowed to one author. A client could compare `user_id` values itself, but it would have to fetch every result page first. With `page_size` defaulting to 20, one result page may well hold none of the reader's comments even though they exist further down.

The narrowing has to happen before the paging. The example in the existing comment shows why: ids 9, 7, 5, 3 with `first_id` 4 and `page_size` 2 give [7, 5]. Suppose the logged-in user wrote 9 and 3. Dropping other authors from [7, 5] afterwards would leave an empty list, although comment 9 is newer than 4 and belongs to that user. If `items` is reduced to [9, 3] first, the same walk passes over 3 and returns [9]. The paging code can stay as it is, because it only depends on the order of `items`, and the filter keeps that order.

I choose a `mine` flag tied to the login key over a numeric author parameter. The need is to find comments that the requester may edit or delete, and the server already knows the user from the key through `api.user(r)`. The client therefore does not need to know its own id. Only the exact text "1" turns the flag on, so a missing `mine` or `mine=0` leads to the present listing, and for those requests the user is not looked up at all.

A request with `mine=1` and a missing or unknown key has no user to filter by. An empty list would look the same as having written nothing on the page, and returning everybody's comments would ignore the request. I answer with `failure(Envelope::C, -1, ...)` instead; for envelope C that helper carries the code in `code`. This check comes before `image_id` is considered, so an anonymous `mine=1` request is refused even when it names no page. A logged-in request without `image_id` still gets an empty list. The comment above the function has to say both things.

A test should store comments by two users on one page and check that `mine=1` returns just the key owner's, highest id first. It should also use a `page_size` smaller than the number of other people's comments lying in between, since that case catches filtering after paging. Further cases are a logged-in user with no comments on the page, who gets an empty `list`, an anonymous `mine=1`, which gets code -1, and an anonymous request without `mine`, which still lists every author.

@@ -51,10 +51,27 @@
     return SiteReply::fromJson(QJsonObject{{QStringLiteral("data"), pages}});
 }
 
-// Comments of one page in pages of results, highest id first. Without image_id the list is empty.
+// The comments among `items` that this user wrote, in the order given.
+QList<TucaoItem> writtenBy(const QList<TucaoItem>& items, qint64 userId)
+{
+    QList<TucaoItem> own;
+    for (const TucaoItem& t : items) {
+        if (t.userId == userId)
+            own.append(t);
+    }
+    return own;
+}
+
+// Comments of one page in pages of results, highest id first. mine=1 lists only the comments of
+// the key's user; without a login it is refused with -1, before image_id is looked at. Otherwise,
+// without image_id the list is empty.
 // page_size defaults to 20 and is clamped to 1..500, so 0 becomes 1 and 1000 becomes 500.
 SiteReply tucaoList(const Api& api, const SiteRequest& r)
 {
+    const bool mine = r.param(QStringLiteral("mine")) == QLatin1String("1");
+    const auto user = mine ? api.user(r) : std::nullopt;
+    if (mine && !user)
+        return failure(Envelope::C, -1, QStringLiteral("请先登录"));
     const auto pageId = Api::number(r, QStringLiteral("image_id"));
     QJsonArray list;
     if (pageId) {
@@ -62,6 +79,11 @@
         const auto lastId = Api::number(r, QStringLiteral("last_id"));
         const qint64 pageSize = qBound(qint64(1), Api::number(r, QStringLiteral("page_size")).value_or(20), qint64(500));
         QList<TucaoItem> items = api.tucao.forPage(*pageId); // highest id first
+        // Narrowed before the paging below, so that page_size, first_id and last_id count within
+        // the user's own comments. Example: of ids 9, 7, 5, 3 the user wrote 9 and 3; first_id 4
+        // then gives [9].
+        if (user)
+            items = writtenBy(items, user->id);
         QList<TucaoItem> picked;
         // Walks from the lowest id up, prepending so the result stays highest first. Example: ids
         // 9, 7, 5, 3 with first_id 4 and page_size 2 walk 3, 5, 7 and give [7, 5].
